The session's JACK test should say what each of device outputs 1 and 2 carries. Today it pools their level into one figure, takes the pitch from output 1 alone and plays the same tone on both channels, so swapped, summed or unbalanced outputs can pass. Its probe is also cleared from the message thread while the device keeps writing to it, which can spoil a reading. A wait that fails leaves the device calling a destroyed probe. Each output should be checked for its own tone and level over an undisturbed stretch of audio, and a failed wait should end cleanly.

The test is meant to prove that deck A arrives on device outputs 1 and 2, and that it does so only with the crossfader on A. The probe that gathers the evidence is weaker than that claim. It adds the squares of both outputs into one `energy` total, counts upward zero crossings on `outputs[0]` only, and `getRms` divides by twice the sample count. So the level is an average over the pair, and the pitch says nothing about output 2.

Some faults are still caught. With the master at 0.7 and `toneLevel` at 0.5, the expected RMS is about 0.247. If output 2 were silent, the pooled figure would fall to about 0.175, which is outside the 0.05 tolerance. An imbalance can hide, however. With 0.33 on output 1 and 0.12 on output 2, the pooled RMS is about 0.248 and the check passes. Measured separately, the two values miss the target by about 0.08 and 0.13, and both fail.

The track hides more. `makeTone` writes the same value to channel 0 and channel 1, so swapped outputs look exactly like correct ones, and so does a mono mix at the right level. No change to the probe can expose that, because the signal itself carries no difference. The two channels need tones of their own. I keep 441 Hz on the left and put 882 Hz on the right.

Those two frequencies are convenient at 44100 Hz, since their periods are 100 and 50 samples. If the pair were swapped, output 1 would read about 882 Hz against an expected 441 with a tolerance of 8.82, which is a clear failure. If the channels were summed, both outputs would carry the same waveform and so give the same crossing count, and one count cannot satisfy both expectations.

The second problem is `reset`. It runs on the message thread while the device thread is inside the callback. The individual fields are atomic, but `energy = energy.load() + sum` is a separate load and store. If `reset` lands between them, the store puts the old total back while `samples` has gone to zero.

In the silent case that matters a great deal. One second of the tone leaves about 5400 in `energy`. If that total survives the reset, the following half second divides it by two times 22050 samples, and `getRms` gives about 0.35 where the test expects less than 1.0e-6. The test would then fail although the graph is silent. The chance per run is small, but the existing code does allow it.

Making the addition atomic with a compare-and-exchange loop would cure that one field, but `energy`, `upwardCrossings` and `samples` could still be cleared at different points of a block. A lock in the callback would make them consistent, at the price of the device thread waiting on the message thread. I prefer to pass ownership back and forth. The message thread fills in a window while `measuring` is false and then sets the flag. From there the device thread alone touches the window until it clears the flag as its last step.

With that protocol the window's fields can be plain members. The atomic flag orders the accesses, and neither thread writes them while the other may be using them. If a wait times out, the flag stays set and the window still belongs to the device thread. That is acceptable because the caller asserts on the result and leaves, so it neither reads the figures nor asks for another window.

The window also becomes exact. At present the wait polls for a sample count and the figures keep growing until the message thread reads them. In the new form `measure (0.3, 1.0)` skips 13230 samples and then takes 44100. With blocks of 512, the skip uses 25 whole blocks and 430 samples of the next, so measuring starts inside that block and gets its last 82 samples. The same arithmetic cuts the final block where the window ends.

Each window starts with `previous` at zero, so a crossing exactly at its first sample can be missed. That costs at most one count: 440 instead of 441 on the left over a second, or 881 instead of 882 on the right. Both stay well inside two percent, so I see no need to carry the last sample over from before the window.

The third problem is lifetime. The probe is attached by hand, and the final detach is an ordinary statement at the end of the block. An `ASSERT_TRUE` that fails in between returns from the test at once. The probe is declared after the session, so it is destroyed first, while `AudioIO` still hands it blocks. A stalled device could therefore turn a readable message into a crash. Attaching in the constructor and detaching in the destructor covers every way out of the block.

`setOtherAudioIODeviceCallback` announces a running device to the new callback and stops the replaced one, so both calls come back into the probe. They have to run in the constructor and destructor bodies, where `graph` is alive and the overrides are the probe's own; marking the class `final` keeps that true. The detach before the attach stays, because it stops the graph once before it starts again behind the probe. The session detaches too when it goes, after the probe has already done so, which is the same order as today.

The waits need a little care. Each measurement used to have two waits, one for settling and one for listening, and each had the default limit of 10000 ms. One call now covers both, so I give it 20000 ms, and a slow machine gets as much time in total as before. The requested audio adds up to 1.9 seconds, the same as now, and the track lasts 10, so the deck should not run out.

The checks should end up stricter everywhere. If both outputs are within 0.05 of the expected level, their pooled RMS is as well, so the old level check is implied by the new ones, and the same holds for the silence limit of 1.0e-6. I also want `isPlaying` checked after the silent window. Without it, a deck that had stopped would satisfy the silence check just as well as a closed crossfader. The trace on each tone check names the device output, so a failure says which side is wrong.

@@ -32,15 +32,24 @@
 
 constexpr double serverRate = 44100.0;
 constexpr int serverBlock = 512;
-constexpr double toneFrequency = 441.0;
+constexpr double toneFrequencies[] { 441.0, 882.0 }; // left, right: a swapped or summed pair shows
 constexpr float toneLevel = 0.5f;
 
-/** Sits between AudioIO and the session's VirtualAudioIO and measures what the graph
-    writes into device outputs 1 and 2. */
-class OutputProbe : public juce::AudioIODeviceCallback
+/** Sits between AudioIO and the session's VirtualAudioIO for as long as it lives and
+    measures what the graph writes into device outputs 1 and 2, each on its own. */
+class OutputProbe final : public juce::AudioIODeviceCallback
 {
 public:
-    explicit OutputProbe (juce::AudioIODeviceCallback& graphToUse) : graph (graphToUse) {}
+    /** Takes the graph's place: detached first, so the graph is stopped once and started
+        again behind the probe. */
+    OutputProbe (orva::AudioIO& ioToUse, juce::AudioIODeviceCallback& graphToUse) : io (ioToUse), graph (graphToUse)
+    {
+        io.setOtherAudioIODeviceCallback (nullptr);
+        io.setOtherAudioIODeviceCallback (this);
+    }
+
+    /** Detaches here, so a failed assertion never leaves the device calling a dead probe. */
+    ~OutputProbe() override { io.setOtherAudioIODeviceCallback (nullptr); }
 
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
@@ -48,46 +57,64 @@
     {
         graph.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
 
-        if (numOutputs < 2 || outputs[0] == nullptr || outputs[1] == nullptr)
+        if (! measuring || numOutputs < 2 || outputs[0] == nullptr || outputs[1] == nullptr)
             return;
 
-        double sum = 0.0;
-        int crossings = 0;
+        const int start = juce::jmin (window.toSkip, numSamples);
+        const int end = juce::jmin (numSamples, start + window.length - window.measured);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int output = 0; output < 2; ++output)
         {
-            sum += static_cast<double> (outputs[0][i]) * outputs[0][i] + static_cast<double> (outputs[1][i]) * outputs[1][i];
-            if (previous < 0.0f && outputs[0][i] >= 0.0f)
-                ++crossings;
-            previous = outputs[0][i];
+            for (int i = start; i < end; ++i)
+            {
+                const float sample = outputs[output][i];
+                window.energy[output] += static_cast<double> (sample) * sample;
+                if (window.previous[output] < 0.0f && sample >= 0.0f)
+                    ++window.upwardCrossings[output];
+                window.previous[output] = sample;
+            }
         }
 
-        energy = energy.load() + sum;
-        upwardCrossings += crossings;
-        samples += numSamples;
+        window.toSkip -= start;
+        window.measured += end - start;
+        measuring = window.measured < window.length; // last: gives the window back
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override { graph.audioDeviceAboutToStart (device); }
     void audioDeviceStopped() override { graph.audioDeviceStopped(); }
 
-    void reset()
+    /** Message thread: lets some seconds of the device's audio pass, then measures the
+        seconds after them. False when the device stopped first; the window is then still
+        the audio thread's, so neither read it nor measure again. */
+    bool measure (double secondsToSkip, double seconds)
     {
-        energy = 0.0;
-        upwardCrossings = 0;
-        samples = 0;
+        window = Window();
+        window.toSkip = static_cast<int> (secondsToSkip * serverRate);
+        window.length = static_cast<int> (seconds * serverRate);
+        measuring = true;
+        return orvatest::pumpUntil ([this] { return ! measuring; }, 20000);
     }
 
-    /** RMS over outputs 1 and 2 since the last reset. */
-    double getRms() const { return samples > 0 ? std::sqrt (energy.load() / (2.0 * samples.load())) : 0.0; }
-    double getFrequency() const { return samples > 0 ? upwardCrossings.load() * serverRate / samples.load() : 0.0; }
-    int getNumSamples() const { return samples.load(); }
+    /** Of the last complete window; output 0 is the device's output 1. */
+    double getRms (int output) const { return std::sqrt (window.energy[output] / window.measured); }
+    double getFrequency (int output) const { return window.upwardCrossings[output] * serverRate / window.measured; }
 
 private:
+    struct Window
+    {
+        int toSkip = 0;
+        int length = 0;
+        int measured = 0;
+        double energy[2] {};
+        int upwardCrossings[2] {};
+        float previous[2] {};
+    };
+
+    orva::AudioIO& io;
     juce::AudioIODeviceCallback& graph;
-    std::atomic<double> energy { 0.0 };
-    std::atomic<int> upwardCrossings { 0 };
-    std::atomic<int> samples { 0 };
-    float previous = 0.0f;
+    // The audio thread's while measuring is set, otherwise the message thread's.
+    Window window;
+    std::atomic<bool> measuring { false };
 };
 
 juce::AudioSampleBuffer makeTone (int numSamples)
@@ -95,18 +122,13 @@
     juce::AudioSampleBuffer tone (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto value = toneLevel * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * toneFrequency * i / serverRate));
-        tone.setSample (0, i, value);
-        tone.setSample (1, i, value);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto phase = 2.0 * juce::MathConstants<double>::pi * toneFrequencies[channel] * i / serverRate;
+            tone.setSample (channel, i, toneLevel * static_cast<float> (std::sin (phase)));
+        }
     }
     return tone;
-}
-
-/** Until the device has written that many more samples through the probe. */
-bool listenForSamples (const OutputProbe& probe, double seconds)
-{
-    const int target = probe.getNumSamples() + static_cast<int> (seconds * serverRate);
-    return orvatest::pumpUntil ([&] { return probe.getNumSamples() >= target; });
 }
 } // namespace
 
@@ -134,11 +156,7 @@
         auto& graph = session.getSessionAudioProcessor();
         auto& deckA = graph.getDeckA();
 
-        // The probe takes the graph's place: detached first, so the graph is stopped once
-        // and started again behind the probe.
-        OutputProbe probe (session.getVirtualAudioIO());
-        io->setOtherAudioIODeviceCallback (nullptr);
-        io->setOtherAudioIODeviceCallback (&probe);
+        OutputProbe probe (*io, session.getVirtualAudioIO());
 
         auto* source = decktest::makeMediaSource (tone, serverRate);
         deckA.setMediaSource (source);
@@ -149,24 +167,25 @@
         graph.getMixer().setCrossfaderGains (1.0f, 0.0f);
 
         // Measured over a second of the device's audio, once the start has passed.
-        ASSERT_TRUE (listenForSamples (probe, 0.3)) << "the device stopped";
-        probe.reset();
-        ASSERT_TRUE (listenForSamples (probe, 1.0)) << "the device stopped";
+        ASSERT_TRUE (probe.measure (0.3, 1.0)) << "the device stopped";
 
         // The mixer panel has set its master knob's start value by now.
         EXPECT_TRUE (deckA.isPlaying());
         EXPECT_FLOAT_EQ (graph.getMixer().getMasterVolume(), 0.7f);
-        EXPECT_NEAR (probe.getRms(), graph.getMixer().getMasterVolume() * toneLevel / std::sqrt (2.0), 0.05);
-        EXPECT_NEAR (probe.getFrequency(), toneFrequency, toneFrequency * 0.02);
+        for (int output = 0; output < 2; ++output)
+        {
+            SCOPED_TRACE (testing::Message() << "device output " << output + 1);
+            EXPECT_NEAR (probe.getRms (output), graph.getMixer().getMasterVolume() * toneLevel / std::sqrt (2.0), 0.05);
+            EXPECT_NEAR (probe.getFrequency (output), toneFrequencies[output], toneFrequencies[output] * 0.02);
+        }
 
         graph.getMixer().setCrossfaderGains (0.0f, 1.0f);
-        ASSERT_TRUE (listenForSamples (probe, 0.1)) << "the device stopped";
-        probe.reset();
-        ASSERT_TRUE (listenForSamples (probe, 0.5)) << "the device stopped";
+        ASSERT_TRUE (probe.measure (0.1, 0.5)) << "the device stopped";
 
-        EXPECT_LT (probe.getRms(), 1.0e-6);
-
-        io->setOtherAudioIODeviceCallback (nullptr);
+        // Silent because of the crossfader, not because the deck has stopped.
+        EXPECT_TRUE (deckA.isPlaying());
+        EXPECT_LT (probe.getRms (0), 1.0e-6);
+        EXPECT_LT (probe.getRms (1), 1.0e-6);
     }
 
     manager.closeAudioDevice();
